quenva-render can show how the pattern builds up only as an animated GIF. A still picture always holds a single moment, so comparing stages in a document or review takes one run for each moment.

Add `--sheet FILE.png`, which writes evenly spaced stages of a show of given length (`--ms`) side by side in one PNG. Each stage keeps its own colours and carries its time where the caption fits. `--sheet-grid CxR` sets columns and rows, 4x3 by default. It must work alone or together with `--out` and `--gif`, whose pictures stay as they are. Unusable combinations and oversized sheets are refused as bad arguments. Help and usage must mention both options.

The tool has two products today. `--out` gives the screen at the end of the show, and `--gif` gives the show as frames. `ParseArguments` insists on at least one of them, and `RecordShow` takes pictures only for the GIF and for the end. Someone who wants six or twelve stages on one page has to run the program once for each stage with a different `--ms`, and then join the results with another tool.

The sheet cannot be an indexed PNG like the one `--out` writes. Every drawing step rotates the palette, so the same code has a different colour at each stage, and one colour table of 256 entries cannot serve all cells. The PNG writer already offers `WriteRgbPng`, which takes 24-bit pixels into a replacement begun before, commits it on success and abandons it on failure. So I resolve each cell's codes through the colours that `TakePicture` returns at that moment and store plain RGB.

For the moments I follow the GIF's rule that a frame shows the screen at the end of its time. Cell k of N is taken at (k + 1) * length / N ms after `--from`, in whole milliseconds. The last cell is then exactly the end, which is also the picture of `--out`. With `--ms 1000` and the default twelve cells, the first three cells fall at 83, 166 and 250 ms, and the last one at 1000.

That formula needs the length before the first cell is taken. Without `--ms`, the end is found only while the show runs, and the virtual clock never goes back. I could run the saver twice or keep thinning out a growing set of pictures. A second run would have to reproduce the first one exactly, including anything the randomizer draws, and thinning would give uneven times. I prefer to require `--ms` with `--sheet` and to say so in the error line and in the help.

The cells and the GIF frames share one clock, so they have to be taken in time order during one run. I put this into `AdvanceTakingCells`. Before it moves the show on to a given time, it stops at every cell that is due no later than that time and takes it. `RecordShow` uses it for the frame loop and for the final move to the end. For a run with a sheet, `endKnown` is true from the start, so the loop that holds frames back is never entered and needs no change.

For a 1000 ms show at 10 frames a second, the first frame ends at 100 ms. Today the clock makes one move of 100 ms. With a sheet it moves 83 ms, takes the first cell, and then moves the other 17 ms before the frame is taken. `AdvanceVirtualClock` delivers the ticks that fall due in order of time, so splitting a move should deliver the same ticks and leave the GIF's frames unchanged. Without a sheet the helper goes straight to `AdvanceShow`, so those runs behave as before.

A sheet without times would leave the reader guessing, so each cell has a caption strip beneath it. The number is the time since the window was made, not since `--from`. That makes it directly useful: for a time that `--from` accepts, passing it there with `--ms 0` and `--out` gives the same moment as a picture of its own. The platform's text drawing goes into the emulated window itself, which would spoil the recorded screen. I therefore draw the captions into the sheet from a small 5 by 7 table holding the digits and the letters of "ms".

A cell can be narrower than its caption. "1250 ms" has seven characters and takes 41 pixels. Cutting it off at the cell's edge could leave "12", which reads as a different time, so a caption that does not fit is left out whole. The picture above it is unaffected.

Take `--size 320x200 --ms 6000 --sheet s.png`. Under the present lines no row of `kOptions` knows `--sheet`, so the run ends as bad arguments. Under the new lines each cell is 320 by 200 with an 11-pixel caption strip, and columns are 4 pixels apart. The sheet is 1292 by 633 pixels, and its captions run from 500 ms to 6000 ms in steps of 500.

The full-size sheet is held in memory at three bytes a pixel, so its size needs a bound. I refuse sheets of more than 16384 pixels on either side, counting gaps and captions, and the error line gives the size that was asked for. The default window with the default grid makes 2572 by 1473, well inside the bound. A window 16384 pixels high is refused even with a 1x1 grid, because the caption strip brings the sheet to 16395.

`--sheet-grid` has the same form as `--size`, so I move the splitting and the refusal of a leading plus sign into `ParsePair`, which both use. `ParseSize` still accepts 1 to 16384 on each side and refuses the same texts. A grid given without `--sheet` is an error, in the same way that `--fps` without `--gif` is. The line for a missing output keeps its present wording and goes on to name `--sheet`, since a sheet alone is now a complete request.

The sheet's file follows the same discipline as the other pictures. It is begun before the show, so a name that cannot be written is reported early, and any GIF or PNG begun before it is abandoned then. The interrupt handler has room for two temporaries, and `RemoveTemporariesOnInterrupt` silently skips any beyond that. `kMostTemporaries` therefore has to become 3, or an interrupted run with all three outputs would leave the sheet's partial file behind.

At the end of the run, a missing window or a failed GIF abandons both PNG files. If the `--out` picture fails, the sheet is abandoned before the error is reported, and the exit code is 1 as now. The sheet is written last, so its own failure leaves a finished GIF and PNG in place. This matches how a finished GIF already stays when the `--out` picture fails.

Tests should pin down the sheet's dimensions for a small window and grid, and that its last cell has the same colours as the `--out` picture of the same run. They should also check that the GIF is byte for byte the same with and without `--sheet`, provided `--time` is fixed. A show of `--ms 0` should give cells that all hold the same screen. The refusals deserve a case each: a sheet without `--ms`, a grid without a sheet, and a sheet that is too large. The manual page probably needs the two options as well, which still has to be checked separately.

@@ -1,9 +1,11 @@
 // quenva-render: runs the saver window headless, on the virtual clock, and writes what
 // its screen shows as an 8-bit indexed PNG whose palette is the codes' current colours,
-// or the show as an animated GIF, or both.
+// or the show as an animated GIF, or stages of the show side by side on a contact sheet,
+// or any of these together.
 //
 //   quenva-render [--size WxH] [--time SECONDS] [--ms MILLISECONDS] [--from MILLISECONDS]
 //                 [--palette-size N] [--profile FILE] [--out FILE.png] [--gif FILE.gif [--fps N]]
+//                 [--sheet FILE.png [--sheet-grid CxR]]
 //                 [SETTING OPTIONS: --x-reps N, --randomize, --no-randomize, ...]
 //
 // The setting options are quenva's: each sets one setting for the run over the profile,
@@ -27,6 +29,13 @@
 // length in the GIF's unit, without drift. At most 50 frames a second: browsers show
 // delays shorter than 2 centiseconds as 10.
 //
+// The contact sheet is one RGB PNG of C columns and R rows (4x3) of whole screens, read
+// row by row; every screen keeps the colours of its own moment, which one palette could
+// not hold. Of its N = C * R cells, cell k shows the screen (k + 1) * length / N ms after
+// --from (whole milliseconds), so the last is the PNG's picture, as in the GIF. Under
+// each cell stands its time in ms since the window was made, unless the cell is too
+// narrow for it. The cells' times follow from the length, so --sheet needs --ms.
+//
 // Bad arguments give a one-line error on standard error and exit code 2; a picture that
 // cannot be written gives exit code 1. Each picture replaces its file only when it is
 // complete and on the disk (tools/replacement_file.h): a failure, or a run ended by a
@@ -70,7 +79,8 @@
 
 const char kUsage[] = "usage: quenva-render [--size WxH] [--time SECONDS] [--ms MILLISECONDS] "
                       "[--from MILLISECONDS] [--palette-size N] [--profile FILE] [--out FILE.png] "
-                      "[--gif FILE.gif [--fps N]] [setting options, as quenva's]";
+                      "[--gif FILE.gif [--fps N]] [--sheet FILE.png [--sheet-grid CxR]] "
+                      "[setting options, as quenva's]";
 
 struct RenderOptions {
     int width = 640;
@@ -87,6 +97,10 @@
     std::string gif;
     int fps = 10;
     bool fpsGiven = false;
+    std::string sheet;
+    int sheetColumns = 4;
+    int sheetRows = 3;
+    bool sheetGridGiven = false;
 };
 
 // A whole decimal number within [low, high], the whole text and nothing else.
@@ -121,16 +135,57 @@
 // The client size is held in 16-bit coordinates.
 constexpr int64_t kLargestSide = 16384;
 
+// Two whole numbers with an "x" between them, each within [1, high] and without a sign.
+bool ParsePair(const std::string& text, int64_t high, int64_t* first, int64_t* second) {
+    const size_t x = text.find_first_of("xX");
+    return x != std::string::npos && ParseNumber(text.substr(0, x), 1, high, first) &&
+           ParseNumber(text.substr(x + 1), 1, high, second) && text[0] != '+' &&
+           text[x + 1] != '+';
+}
+
 bool ParseSize(const std::string& text, RenderOptions* options) {
-    const size_t x = text.find_first_of("xX");
     int64_t w = 0, h = 0;
-    if (x == std::string::npos || !ParseNumber(text.substr(0, x), 1, kLargestSide, &w) ||
-        !ParseNumber(text.substr(x + 1), 1, kLargestSide, &h) || text[0] == '+' ||
-        text[x + 1] == '+')
+    if (!ParsePair(text, kLargestSide, &w, &h))
         return false;
     options->width = int(w);
     options->height = int(h);
     return true;
+}
+
+bool ParseSheet(const std::string& text, RenderOptions* options) {
+    options->sheet = text;
+    return !text.empty();
+}
+
+constexpr int64_t kMostSheetColumns = 64; // and rows
+
+bool ParseSheetGrid(const std::string& text, RenderOptions* options) {
+    int64_t columns = 0, rows = 0;
+    if (!ParsePair(text, kMostSheetColumns, &columns, &rows))
+        return false;
+    options->sheetColumns = int(columns);
+    options->sheetRows = int(rows);
+    options->sheetGridGiven = true;
+    return true;
+}
+
+// The contact sheet's layout in pixels: columns of cells with a gap between them; each
+// cell is a whole screen with a caption strip beneath it, which also parts the rows.
+constexpr int kSheetGap = 4;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCaptionMargin = 2; // above and below the caption's characters
+constexpr int kCaptionHeight = kGlyphHeight + 2 * kCaptionMargin;
+
+// The sheet is held in memory, three bytes a pixel.
+constexpr int64_t kLargestSheetSide = 16384;
+
+int64_t SheetWidth(const RenderOptions& options) {
+    return int64_t(options.sheetColumns) * (options.width + kSheetGap) - kSheetGap;
+}
+
+int64_t SheetHeight(const RenderOptions& options) {
+    return int64_t(options.sheetRows) * (options.height + kCaptionHeight);
 }
 
 bool ParseTime(const std::string& text, RenderOptions* options) {
@@ -208,6 +263,11 @@
     {"--gif", "a file name", ParseGif, "FILE.gif  the show as an animated GIF"},
     {"--fps", "a whole number of frames a second from 1 to 50", ParseFps,
      "N         the GIF's frames a second, 1 to 50 (10)"},
+    {"--sheet", "a file name", ParseSheet,
+     "FILE.png  stages of the show side by side, each with its\n"
+     "                           time in ms, as an RGB PNG (needs --ms)"},
+    {"--sheet-grid", "CxR (each 1 to 64)", ParseSheetGrid,
+     "CxR       the sheet's columns and rows, each 1 to 64 (4x3)"},
 };
 
 int BadArguments(const std::string& message) {
@@ -238,10 +298,21 @@
             return BadArguments(std::string(row->name) + " needs " + row->valueName + ", not '" +
                                 args[i] + "'");
     }
-    if (options->out.empty() && options->gif.empty())
-        return BadArguments("--out FILE.png or --gif FILE.gif is required");
+    if (options->out.empty() && options->gif.empty() && options->sheet.empty())
+        return BadArguments("--out FILE.png or --gif FILE.gif is required, or --sheet FILE.png");
     if (options->fpsGiven && options->gif.empty())
         return BadArguments("--fps needs --gif FILE.gif");
+    if (options->sheetGridGiven && options->sheet.empty())
+        return BadArguments("--sheet-grid needs --sheet FILE.png");
+    if (!options->sheet.empty()) {
+        if (!options->msGiven)
+            return BadArguments("--sheet needs --ms MILLISECONDS");
+        const int64_t width = SheetWidth(*options), height = SheetHeight(*options);
+        if (width > kLargestSheetSide || height > kLargestSheetSide)
+            return BadArguments("the sheet would be " + std::to_string(width) + "x" +
+                                std::to_string(height) + " pixels, more than " +
+                                std::to_string(kLargestSheetSide) + " a side");
+    }
     return 0;
 }
 
@@ -255,7 +326,7 @@
         return false;
     std::printf("%s\n\nRuns the Plimora saver headless, on a virtual clock, and writes its screen "
                 "as an\n8-bit indexed PNG (--out) or the show from its start as an animated GIF "
-                "(--gif).\n\n",
+                "(--gif),\nor stages of the show side by side as an RGB PNG (--sheet).\n\n",
                 kUsage);
     for (const OptionRow& row : kOptions)
         std::printf("  %-14s %s\n", row.name, row.help);
@@ -371,11 +442,123 @@
     return true;
 }
 
+// The contact sheet while its cells are being taken, row by row from the top left.
+struct ContactSheet {
+    int columns = 0;
+    int cells = 0;
+    int cellWidth = 0, cellHeight = 0; // a cell's screen, without its caption
+    int width = 0, height = 0;         // the whole sheet
+    int taken = 0;                     // the cells filled so far
+    std::vector<uint8_t> rgb;
+};
+
+// A sheet for the options' window and grid, all white.
+ContactSheet BlankSheet(const RenderOptions& options) {
+    ContactSheet sheet;
+    sheet.columns = options.sheetColumns;
+    sheet.cells = options.sheetColumns * options.sheetRows;
+    sheet.cellWidth = options.width;
+    sheet.cellHeight = options.height;
+    sheet.width = int(SheetWidth(options));
+    sheet.height = int(SheetHeight(options));
+    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 255);
+    return sheet;
+}
+
+uint8_t* SheetPixel(ContactSheet* sheet, int x, int y) {
+    return &sheet->rgb[(size_t(y) * size_t(sheet->width) + size_t(x)) * 3];
+}
+
+// The characters of the captions. They are drawn here and not by the window's text
+// output, which would draw into the very screen that is recorded.
+struct CaptionGlyph {
+    char character;
+    const char* rows[kGlyphHeight]; // kGlyphWidth characters each, '#' for a black pixel
+};
+
+constexpr CaptionGlyph kCaptionGlyphs[] = {
+    {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+};
+
+// Draws a caption with its top left corner at left, top; a character without a glyph is
+// a blank. A caption wider than the cell is left out: cut short, it would name another
+// time.
+void DrawCaption(ContactSheet* sheet, int left, int top, const std::string& text) {
+    const int advance = kGlyphWidth + 1;
+    if (int(text.size()) * advance - 1 > sheet->cellWidth)
+        return;
+    int x = left;
+    for (char character : text) {
+        for (const CaptionGlyph& glyph : kCaptionGlyphs) {
+            if (glyph.character != character)
+                continue;
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    if (glyph.rows[row][column] == '#')
+                        std::fill_n(SheetPixel(sheet, x + column, top + row), 3, uint8_t(0));
+                }
+            }
+        }
+        x += advance;
+    }
+}
+
+// Fills the sheet's next cell with the screen now, `time` ms after the window was made.
+bool TakeCell(ContactSheet* sheet, int64_t time) {
+    std::vector<uint8_t> codes;
+    std::vector<CodeColour> colours;
+    if (!TakePicture(&codes, &colours))
+        return false;
+    const int left = sheet->taken % sheet->columns * (sheet->cellWidth + kSheetGap);
+    const int top = sheet->taken / sheet->columns * (sheet->cellHeight + kCaptionHeight);
+    const uint8_t* code = codes.data();
+    for (int y = 0; y < sheet->cellHeight; ++y) {
+        uint8_t* pixel = SheetPixel(sheet, left, top + y);
+        for (int x = 0; x < sheet->cellWidth; ++x) {
+            const CodeColour& colour = colours[*code++];
+            *pixel++ = colour.r;
+            *pixel++ = colour.g;
+            *pixel++ = colour.b;
+        }
+    }
+    DrawCaption(sheet, left, top + sheet->cellHeight + kCaptionMargin,
+                std::to_string(time) + " ms");
+    ++sheet->taken;
+    return true;
+}
+
+// Moves the show, whose end is known, on to `time` as AdvanceShow does, and fills the
+// cells of the sheet (when there is one) that are due on the way or at `time` itself.
+bool AdvanceTakingCells(ShowClock* clock, int64_t time, ContactSheet* sheet) {
+    while (sheet != nullptr && sheet->taken < sheet->cells) {
+        const int64_t length = clock->end - clock->from;
+        const int64_t due = clock->from + (sheet->taken + 1) * length / sheet->cells;
+        if (due > time)
+            break;
+        if (!AdvanceShow(clock, due) || !TakeCell(sheet, due))
+            return false;
+    }
+    return AdvanceShow(clock, time);
+}
+
 enum class RunResult { Done, NoWindow, GifFailed };
 
-// What is written: the GIF stream (when open) frame by frame, and the last picture.
+// What is written: the GIF stream (when open) frame by frame, the contact sheet (when
+// asked for) cell by cell, and the last picture.
 struct Recording {
     GifStream* gif;
+    ContactSheet* sheet;
     std::string* gifError;
     std::vector<uint8_t>* codes;
     std::vector<CodeColour>* colours;
@@ -421,15 +604,18 @@
             frame = held; // the last frame: its picture is the one at the end
         }
     }
+    // A sheet comes with --ms, so its show's end was known from the start and the clock
+    // has not yet passed any of its cells.
     for (; frame < frames; ++frame) {
-        if (!AdvanceShow(clock, clock->from + FrameEndMs(frame, length, fps)) ||
+        const int64_t frameEnd = clock->from + FrameEndMs(frame, length, fps);
+        if (!AdvanceTakingCells(clock, frameEnd, out.sheet) ||
             !TakePicture(out.codes, out.colours))
             return RunResult::NoWindow;
         if (WriteFrame(out, *out.codes, *out.colours, FrameDelayCentiseconds(frame, length, fps)) !=
             RunResult::Done)
             return RunResult::GifFailed;
     }
-    if (!AdvanceShow(clock, clock->end) || !TakePicture(out.codes, out.colours))
+    if (!AdvanceTakingCells(clock, clock->end, out.sheet) || !TakePicture(out.codes, out.colours))
         return RunResult::NoWindow;
     return RunResult::Done;
 }
@@ -462,7 +648,7 @@
 // The temporary files while the pictures are being written, for the interrupt handler:
 // an interrupted run leaves no partial file either. Set before the handlers are
 // installed and never changed after, so that the handler reads complete names.
-constexpr int kMostTemporaries = 2;
+constexpr int kMostTemporaries = 3; // the GIF's, the PNG's and the sheet's
 const char* InterruptedTemporaries[kMostTemporaries] = {};
 
 void RemoveTemporariesAndEnd(int signalNumber) {
@@ -520,7 +706,13 @@
         AbandonGifStream(&gif);
         return CannotWrite(options.out, error);
     }
-    RemoveTemporariesOnInterrupt({gif.file.temporary, png.temporary});
+    ReplacementFile sheetFile;
+    if (!options.sheet.empty() && !BeginReplacement(options.sheet, &sheetFile, &error)) {
+        AbandonGifStream(&gif);
+        AbandonReplacement(&png);
+        return CannotWrite(options.sheet, error);
+    }
+    RemoveTemporariesOnInterrupt({gif.file.temporary, png.temporary, sheetFile.temporary});
 
     // Headless whatever the desktop, and on the virtual clock from the start.
     QuietWindowingMessages();
@@ -536,14 +728,20 @@
 
     std::vector<uint8_t> codes;
     std::vector<CodeColour> palette;
-    const Recording out{options.gif.empty() ? nullptr : &gif, &error, &codes, &palette};
+    ContactSheet sheet;
+    if (!options.sheet.empty())
+        sheet = BlankSheet(options);
+    const Recording out{options.gif.empty() ? nullptr : &gif,
+                        options.sheet.empty() ? nullptr : &sheet, &error, &codes, &palette};
     RunResult result = RunSaver(options, out);
     StopApplication();
     if (result == RunResult::Done && !options.gif.empty() && !FinishGifStream(&gif, &error))
         result = RunResult::GifFailed;
     AbandonGifStream(&gif);
-    if (result != RunResult::Done)
+    if (result != RunResult::Done) {
         AbandonReplacement(&png);
+        AbandonReplacement(&sheetFile);
+    }
     if (result == RunResult::NoWindow) {
         std::fprintf(stderr, "quenva-render: the saver window could not be made\n");
         return 1;
@@ -551,7 +749,12 @@
     if (result == RunResult::GifFailed)
         return CannotWrite(options.gif, error);
     if (!options.out.empty() &&
-        !WriteIndexedPng(&png, options.width, options.height, codes, palette, {}, &error))
+        !WriteIndexedPng(&png, options.width, options.height, codes, palette, {}, &error)) {
+        AbandonReplacement(&sheetFile);
         return CannotWrite(options.out, error);
+    }
+    if (!options.sheet.empty() &&
+        !WriteRgbPng(&sheetFile, sheet.width, sheet.height, sheet.rgb, &error))
+        return CannotWrite(options.sheet, error);
     return 0;
 }
